The control tests spend avoidable work in the code that runs once per pixel or once per event. The dark-pixel count asks the image for each pixel separately, with a coordinate and format check every time. The handlers that read an edit's candidate text and a drag's URLs look the same parameter up twice, even for a few bytes. Make the pixel count and these two reads cheaper, so that the tests stay quick as cases are added. Counts and texts must come out as now, and tests should show that long texts and URLs still arrive whole.

Two kinds of code in these tests run many times per case: the loop that counts dark pixels in a rendered static text, and the handlers that copy a text parameter out of an event. Neither is slow in absolute terms, so I do not expect a dramatic gain. Still, both repeat work that has no effect on the result, and their cost grows with every letter, edit or drag that a later case adds.

The pixel loop calls image.pixel(x, y) for every position. QImage has to validate the coordinates, find the row and switch on the pixel format in each of those calls. Here the answers are known beforehand: the loop bounds come from the image itself, and the image is created as Format_ARGB32 just above. For an image of 50 by 18 pixels, that means 900 calls, each repeating checks that cannot fail.

Both event handlers read their text in two steps. They first call GetParamBytes with a null buffer and a capacity of 0 to learn the size, then build a string of that size, and then call GetParamBytes again to fill it. Each call has to find the parameter by name, so even a candidate text of one character costs two lookups. During a drag this happens for the enter event and again for every later event that the handler takes.

For the pixels, I take a pointer to each row with constScanLine and read the row as QRgb values. This is valid because Format_ARGB32 stores one 32-bit QRgb per pixel, and a scan line is aligned for that type. The threshold remains qGray below 160, and the loops still cover the full width and height. qGray uses only the red, green and blue components, so reading the stored word gives the same gray as pixel() does.

I put this count in a small function, CountDarkPixels, instead of leaving the row pointer inside the lambda. The cast is only correct for a particular format, and a function has a natural place to state that requirement. The lambda is then left with rendering the view, counting and disposing of it. Converting the image to grayscale first would be an alternative, but it would allocate a second image and could round differently near the threshold.

For the parameters, the contract of GetParamBytes already allows a cheaper read. It copies up to the given capacity and reports the stored size, and a buffer that is too short receives a cut copy. So I can offer a local buffer of 64 characters in the first call and learn the size at the same time. When the reported size fits, the buffer already holds the whole text and no second lookup is needed.

ReadParam is a template over the string type, because one handler needs a std::u32string from UTF-32 and the other a std::string from UTF-8. It derives the character count from sizeof of the string's own character type, which replaces the literal 4 in the field handler. A larger buffer would avoid the second lookup for more texts, but 64 characters cover short edits and short file URLs, and the 256 bytes that this takes for UTF-32 are cheap to clear.

An inserted "12" shows the difference. It is 8 bytes in UTF-32: at present the first call reports 8, a string of two zero characters is built, and a second call copies the 8 bytes into it. With ReadParam, a single call copies the 8 bytes and reports the size 8, which is within 256, so a string of two characters is returned. The 13 bytes of "file:///tmp/c" likewise take one call instead of two.

The case that needs care is a text that does not fit. There the buffer holds only the beginning, so returning it would silently shorten the text. ReadParam therefore compares the reported size with the size of the buffer in bytes, and for anything larger it allocates the full string and reads the parameter again. Such a text costs two lookups, the same number as today, plus one partial copy. A text of exactly 64 characters still fits and takes the short path.

A missing parameter has to keep giving an empty string, because a drag that leaves the view is expected to log its kind followed by no URLs. The size starts at 0 in ReadParam as it does in the handlers now, so an absent parameter yields zero characters. I clear the buffer as well, so a failed read can never expose uninitialised memory. I also leave the returned status unchecked, as the present code does, because I would have to check whether a cut copy counts as success.

Existing cases with short texts would not notice a broken second read, so each string type needs one that exceeds the buffer. In the field, I insert 100 characters at position 0 in front of "xyz". That is 400 bytes against 256, and the handler must be asked "0+0 " followed by all of them. None of the characters is an 'x', so the handler does not replace the text, and the field must then hold the long text followed by "xyz". This also pins the conversion from bytes to characters.

For the drop, a URL made of "file:///tmp/" and 200 further letters has 212 bytes, which is well beyond 64. I expect it complete in the enter, within and receive events, in the same order as the short pair of URLs just before it. The handler still accepts at that point, so the sequence should be identical. Two comments describe the text as being fetched twice, and they have to change with the code because that is no longer generally true.

@@ -25,6 +25,38 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Reads a text parameter whole; an absent one gives an empty string. A text of up to 64 characters
+// takes a single lookup, because GetParamBytes tells the stored size along with the bytes. Only a
+// longer one, cut in the buffer, is read again into a string of its size.
+template <class Str>
+Str ReadParam(const Event& e, OSType name, OSType type)
+{
+    using Char = typename Str::value_type;
+    Char buffer[64] = {};
+    size_t bytes = 0;
+    e.GetParamBytes(name, type, buffer, sizeof(buffer), &bytes);
+    if (bytes <= sizeof(buffer))
+        return Str(buffer, bytes / sizeof(Char));
+    Str text(bytes / sizeof(Char), Char{});
+    e.GetParamBytes(name, type, text.data(), bytes);
+    return text;
+}
+
+// Counts the pixels whose gray is below 160. The image must be in Format_ARGB32: its rows are read
+// directly as QRgb values, without QImage::pixel's checks for every pixel.
+int CountDarkPixels(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 160;
+    }
+    return dark;
+}
 
 // A 400 by 300 window whose content view parents every control made, plus a log of the control and
 // text-field events that reach the window, so each test sees what a user's action or the program's
@@ -285,10 +317,7 @@
         QImage image(w->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         w->render(&image);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 160;
+        const int dark = CountDarkPixels(image);
         DisposeView(view);
         return dark;
     };
@@ -300,8 +329,7 @@
 class FieldTest : public ControlsTest {
 protected:
     // The handler sees each should-change question the field asks: the range being replaced and
-    // the candidate text in UTF-32. The text is fetched twice, first for its byte size and then
-    // into a string of bytes/4 characters.
+    // the candidate text in UTF-32, read with ReadParam.
     void SetUp() override
     {
         ControlsTest::SetUp();
@@ -310,10 +338,7 @@
         InstallHandler(ViewTarget(field_), change, [this](HandlerCall&, Event& e) {
             TextRange range;
             e.Get(kParamTextRange, kTypeTextRange, &range);
-            size_t bytes = 0;
-            e.GetParamBytes(kParamText, kTypeUTF32, nullptr, 0, &bytes);
-            std::u32string candidate(bytes / 4, U'\0');
-            e.GetParamBytes(kParamText, kTypeUTF32, candidate.data(), bytes);
+            const std::u32string candidate = ReadParam<std::u32string>(e, kParamText, kTypeUTF32);
             // The field still holds the text before the edit.
             during_.push_back(Text());
             asked_.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
@@ -388,6 +413,13 @@
     EXPECT_EQ(Text(), "xyz");
     EXPECT_THAT(asked_, IsEmpty());
     EXPECT_THAT(events_, IsEmpty());
+
+    // A text longer than ReadParam's buffer is asked about whole.
+    const std::string longText(100, 'y');
+    Line()->setCursorPosition(0);
+    Line()->insert(QString::fromStdString(longText));
+    EXPECT_THAT(asked_, ElementsAre("0+0 " + longText));
+    EXPECT_EQ(Text(), longText + "xyz");
 }
 
 TEST_F(FieldTest, PositionsCountCharactersNotUnits)
@@ -494,8 +526,7 @@
 TEST_F(ControlsTest, DropsReachOnlyViewsThatTrackThem)
 {
     // From the results, drag kinds are logged as 18 for entering, 19 within, 20 leaving and 21
-    // received. The URLs come as one UTF-8 text joined by newlines, fetched once for the size and
-    // once for the bytes.
+    // received. The URLs come as one UTF-8 text joined by newlines, read with ReadParam.
     ViewRef pane = CreateUserPane(content_, {0, 0, 100, 100}, {FourCC("DROP"), 1});
     std::vector<std::string> seen;
     bool accept = true;
@@ -504,10 +535,7 @@
                                       {kEventClassControl, kEventControlDragLeave},
                                       {kEventClassControl, kEventControlDragReceive}};
     InstallHandler(ViewTarget(pane), drags, [&](HandlerCall&, Event& e) {
-        size_t n = 0;
-        e.GetParamBytes(kParamDragUrls, kTypeUTF8, nullptr, 0, &n);
-        std::string urls(n, '\0');
-        e.GetParamBytes(kParamDragUrls, kTypeUTF8, urls.data(), n);
+        const std::string urls = ReadParam<std::string>(e, kParamDragUrls, kTypeUTF8);
         seen.push_back(std::to_string(e.Kind()) + " " + urls);
         // Only the enter event answers whether the drop would be accepted. accept is read at that
         // moment, so changing it between drops changes the answer.
@@ -527,6 +555,11 @@
     SimulateDrop(pane, urls, {10, 10});
     const std::string both = "file:///tmp/a%20b.txt\nfile:///tmp/c";
     EXPECT_THAT(seen, ElementsAre("18 " + both, "19 " + both, "21 " + both));
+    // A URL longer than ReadParam's buffer arrives whole too.
+    seen.clear();
+    const std::string longUrl = "file:///tmp/" + std::string(200, 'd');
+    SimulateDrop(pane, {longUrl}, {10, 10});
+    EXPECT_THAT(seen, ElementsAre("18 " + longUrl, "19 " + longUrl, "21 " + longUrl));
     seen.clear();
     // With the fourth argument true, the drag ends in a leave rather than a receive, and the leave
     // event carries no URLs.
